In the tool's language test, each language's row of expected texts spells out the same material twice. Both expected `info` errors start with the `vexlor-module info: ` prefix and end with the same "Try 'vexlor-module help info'." line in that language. Rewording that line in one catalog means changing two strings per row, and the words that differ between the two errors are hard to pick out. Please have each row state its sentences and its help line once. The test must still compare the whole standard error byte for byte, for the same environments and commands.

Each `Spoken` row holds two complete texts for the standard error: `unknownOption` for `info --bogus` and `noModule` for `info` without a file. Both texts have the same shape. The first line is the `vexlor-module info: ` prefix followed by a sentence, and the second line is the hint to ask for help. The prefix is the same in all the rows, and the hint depends on the language but not on the error. So the prefix is written eight times and each hint twice, although only the sentences really distinguish the two errors.

This matters because the rows are what a person compares with the translations. In the German row, for example, the hint "Versuchen Sie „vexlor-module help info“." closes both strings, once on a line of its own and once run together with "die Moduldatei fehlt" after a `\n`. If someone rewords the hint, both copies have to follow. The French hint also contains two `\u00a0` escapes, which are easy to get wrong in one copy and right in the other.

I want the row to carry only what a translator supplies: the sentence for the unknown option, the sentence for the missing module, and the hint. That means a fifth field, `tryHelp`, placed after the two sentences. The fixed prefix and the two line ends then belong in one place, a small lambda called `refusal` inside the loop. It captures the current row, takes a sentence and returns the whole expected text. A member function of `Spoken` would also work, but the calls would then name `spoken` twice, and the struct would no longer be a plain list of texts. I also considered splitting the hint around the command name, because `vexlor-module help info` is common to all the languages. I leave it whole, because the quotation marks and the spaces beside them are part of what each language gets right or wrong.

The tempting shortcut is to search the captured error for the sentence and separately for the hint. That would be a weaker check: an extra line, a missing prefix or a lost final newline would pass. I keep `EXPECT_EQ` against the complete string, so the comparison is as strict as it is today.

Two examples show that the expected values do not move. For `LANG=es_ES.UTF-8` and `info` without a file, the row now holds "vexlor-module info: falta el archivo del módulo\nPruebe «vexlor-module help info».\n". With the new fields, `refusal("falta el archivo del módulo")` joins the prefix, that sentence, a newline, "Pruebe «vexlor-module help info»." and a final newline, which gives the same bytes. For the C locale and `info --bogus`, the sentence is "The following argument was not expected: --bogus" and the hint is "Try 'vexlor-module help info'.", so the result is again the two-line text that the row spells out today.

A few details need care. The sentences and hints must not keep their own `\n`, or the composed text would have blank lines and the comparison would fail. The lambda has to turn the sentence into a `std::string` before the first concatenation, because two `const char*` values cannot be added. A row that left out `tryHelp` would get a null pointer there, so all four rows must supply it. The comments on the fields also have to change, since `unknownOption` and `noModule` no longer describe everything that `info` prints.

Nothing else has to change. The `helpStart` texts differ from row to row and are used once each, so they stay as they are. The exit status check for the unknown option stays too, and the environment is still attached to both error comparisons, so a failure still says which language it belongs to. No new test is needed, because this test is itself the check: it should pass with the tool as it stands, and it should still fail if a catalog loses a hint or the prefix changes.

@@ -12,8 +12,9 @@
 struct Spoken {
     const char* environment;  // the four variables a desktop sets, each one explicitly
     const char* helpStart;
-    const char* unknownOption;  // what info --bogus says on the standard error
-    const char* noModule;       // what info says without its module file
+    const char* unknownOption;  // the sentence info --bogus is refused with
+    const char* noModule;       // the sentence info is refused with without its module file
+    const char* tryHelp;        // the line after either sentence
 };
 
 TEST(ToolLanguage, HelpAndErrorsFollowTheEnvironment) {
@@ -21,27 +22,22 @@
     const Spoken cases[] = {
         {"LANGUAGE=fr LANG=C.UTF-8",
          "Utilisation\u00a0: vexlor-module COMMAND [ARGUMENTS]\n\nCrée et inspecte",
-         "vexlor-module info: L’argument suivant n’était pas attendu\u00a0: --bogus\n"
-         "Essayez «\u00a0vexlor-module help info\u00a0».\n",
-         "vexlor-module info: il manque le fichier du module\n"
-         "Essayez «\u00a0vexlor-module help info\u00a0».\n"},
+         "L’argument suivant n’était pas attendu\u00a0: --bogus",
+         "il manque le fichier du module", "Essayez «\u00a0vexlor-module help info\u00a0»."},
         {"LANGUAGE=de LANG=C.UTF-8", "Aufruf: vexlor-module COMMAND [ARGUMENTS]\n\nErstellt",
-         "vexlor-module info: Das folgende Argument wurde nicht erwartet: --bogus\n"
-         "Versuchen Sie „vexlor-module help info“.\n",
-         "vexlor-module info: die Moduldatei fehlt\nVersuchen Sie „vexlor-module help info“.\n"},
+         "Das folgende Argument wurde nicht erwartet: --bogus", "die Moduldatei fehlt",
+         "Versuchen Sie „vexlor-module help info“."},
         // A locale the machine has not generated still picks the catalog.
         {"LANG=es_ES.UTF-8", "Uso: vexlor-module COMMAND [ARGUMENTS]\n\nCrea e inspecciona",
-         "vexlor-module info: No se esperaba el siguiente argumento: --bogus\n"
-         "Pruebe «vexlor-module help info».\n",
-         "vexlor-module info: falta el archivo del módulo\nPruebe «vexlor-module help info».\n"},
+         "No se esperaba el siguiente argumento: --bogus", "falta el archivo del módulo",
+         "Pruebe «vexlor-module help info»."},
         // The C locale is English whatever LANGUAGE says, byte for byte as before.
         {"LANGUAGE=fr LC_ALL=C LANG=C",
          "Usage: vexlor-module COMMAND [ARGUMENTS]\n\nMakes and inspects Vexlor Player question "
          "modules (.vxm files).\n\nCommands:\n  create        make a new module from a file of "
          "questions\n",
-         "vexlor-module info: The following argument was not expected: --bogus\n"
-         "Try 'vexlor-module help info'.\n",
-         "vexlor-module info: the module file is missing\nTry 'vexlor-module help info'.\n"},
+         "The following argument was not expected: --bogus", "the module file is missing",
+         "Try 'vexlor-module help info'."},
     };
     for (const Spoken& spoken : cases) {
         const std::string tool = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG " +
@@ -51,10 +47,15 @@
         EXPECT_EQ(help.status, 0);
         EXPECT_EQ(help.out.rfind(spoken.helpStart, 0), 0u) << spoken.environment << '\n'
                                                            << help.out;
+        // All that info writes on the standard error when it refuses a command line: the
+        // sentence after the command's name, then where to find help.
+        const auto refusal = [&spoken](const char* sentence) {
+            return "vexlor-module info: " + std::string(sentence) + '\n' + spoken.tryHelp + '\n';
+        };
         const auto unknown = testing::runShell(tool + " info --bogus", folder);
         EXPECT_EQ(unknown.status, 2);
-        EXPECT_EQ(unknown.err, spoken.unknownOption) << spoken.environment;
-        EXPECT_EQ(testing::runShell(tool + " info", folder).err, spoken.noModule)
+        EXPECT_EQ(unknown.err, refusal(spoken.unknownOption)) << spoken.environment;
+        EXPECT_EQ(testing::runShell(tool + " info", folder).err, refusal(spoken.noModule))
             << spoken.environment;
     }
 }
